The 7z reader runs the branch filters and Delta when a folder's main method is LZMA or LZMA2. It also decodes Deflate, Deflate64, BZip2 and stored data on their own. A folder that combines one of these filters with one of those four methods is declined, so an archive with filtered Deflate64 data is not extracted here, although both halves are understood. Such folders should be extracted on the same terms as filtered LZMA folders, and the check that says which coder pairs the reader decodes should agree. Archives accepted today must keep working as they do.

The restriction sits in `decodable`. It takes the id of the main coder and, when the folder has a filter, returns `(main == kLzma || main == kLzma2) && lzma_filter_of(filter->id) != 0`. Without a filter, the last line of the function accepts six methods: `kCopy`, `kLzma`, `kLzma2`, `kDeflate`, `kDeflate64` and `kBzip2`. So four methods are fine alone and are refused as soon as a filter follows them.

`decodes` repeats the same rule over a plain list of method ids. For two coders it wants one to be LZMA or LZMA2 and the other to be a known filter, in either order. For one coder it accepts the same six methods. The extraction code consults `decodes` when it goes through an archive's coder chains, and it calls `extract_own` to do the work. The two rules therefore have to change together; otherwise the program could treat a chain as decodable and then have the reader decline it, or the reverse.

Relaxing the conditions alone would be wrong. `open_folder` picks a decoder from the main coder's id, and for `kCopy` and the Deflate methods it returns `zip::make_decoder` directly, without looking at a filter. If `decodable` let such a folder through, the filtered bytes would reach the files unconverted. Where the archive stores a CRC this would probably show up as a mismatch, but where it stores none the output would be silently wrong. The filter has to be run as well.

The natural tool is liblzma, since `lzma_filter_of` already maps the 7z ids to its filters. The obstacle is that its raw decoder requires LZMA1 or LZMA2 as the last member of a chain, so a branch filter or Delta cannot be opened by itself. Writing the filters by hand would avoid that, but it would duplicate one conversion per processor, and the x86 one in particular carries state between calls. I do not want a second implementation of those beside the library's.

LZMA2 offers a way round this, because its format has uncompressed chunks. Such a chunk is a control byte, a two-byte big-endian field holding the size minus one, and then the bytes themselves. I can wrap the output of the main decoder in these chunks and give them to a raw decoder whose chain is the filter followed by LZMA2. The LZMA2 stage only copies, and the filter sees exactly the bytes that the main coder produced.

That becomes a new `zip::Stream`, `FilteredFolder`, which owns the main coder's stream. Its `read` pulls up to `kDataPiece` bytes from that stream whenever liblzma has used up its input. The largest uncompressed chunk holds 65536 bytes, which is the value of `kDataPiece`, so one read always fits one chunk. I note this beside the constant, because raising it later would break the framing.

Every chunk uses control byte 0x01, which also resets the dictionary. The first chunk of an LZMA2 stream needs that reset, and repeating it is valid and harmless because uncompressed chunks refer to no earlier bytes. For the same reason the smallest window, `LZMA_DICT_SIZE_MIN`, is enough, and the additional memory is mostly the piece buffer.

The end of the data needs care. A branch filter may hold back its last few bytes until it knows that nothing follows. When the main stream returns 0, I send a single 0x00, which is LZMA2's end marker, and the filter then releases what it holds. The loop continues while no output has been produced and the stream has not ended, so a piece that yields no bytes yet is not mistaken for the end. After the marker no further read is made from the main stream, but liblzma is still called until it reports `LZMA_STREAM_END`, in case the caller's buffer filled before the tail was out.

Consider a folder whose main coder is Deflate64 (0x040109) with the ARM64 filter (0x0A) after it. Today `main` is neither `kLzma` nor `kLzma2`, so `decodable` returns false, and `decodes` returns false for the same pair in both orders. With the change, `is_main(0x040109)` is true and `lzma_filter_of(0x0A)` is `LZMA_FILTER_ARM64`, so both return true. `open_folder` then opens the Deflate64 decoder and puts the filter on top of it.

A small case shows the bytes. Take stored data 01 01 01 with Delta at distance 1, which is written as the property byte 00. Today the folder is declined. Under the new code the stored bytes arrive as a piece of three, so liblzma receives 01 00 02 01 01 01 and later 00. Delta adds to each byte the one before it in the output, and `read` returns 01 02 03. A full piece of 65536 bytes gets the size field FF FF and makes 65539 bytes of input.

The terms for the filters themselves stay as they are. `decodable` still turns away a filter other than Delta that carries properties, which the comment there calls a start offset, and it still checks the bound pair. Delta's property byte goes through `lzma_properties_decode`, and if it is malformed `FilteredFolder::open` returns null, as it also does when the main decoder could not be made or liblzma rejects the chain. A null stream is probably already how the caller of `open_folder` recognises a coder that cannot be opened.

I keep LZMA and LZMA2 folders on `LzmaFolder`, which receives the whole folder and so can run filter and coder in one liblzma chain. Sending them through the new class would only add a pass of copying. `open_folder` makes that choice first, and the remaining methods move to `open_main`, which still passes `f.size()` to `zip::make_decoder`. That is the size of the folder's final output, and it also suits the main coder because these filters change bytes without changing their number.

The list of accepted main methods becomes one helper, `is_main`, used by `decodable` and `decodes`, with `is_lzma` beside it for the choice in `open_folder`. The two functions can then no longer disagree about methods. The comment on `lzma_filter_of` says that the filter runs before an LZMA coder, which would no longer be accurate, so it has to speak of a main coder instead.

Tests should extract a Deflate64 folder with a branch filter and a stored folder with Delta, and compare the contents byte for byte. One file should be longer than 65536 bytes, so that a branch instruction can straddle two chunks, and one should end within a few bytes of an instruction, so that the held-back tail is covered. `decodes` should be checked with such a pair in both orders, and with two main methods together, which must still give false. An LZMA2 folder with a filter should extract as it does now.

@@ -19,7 +19,8 @@
 
 constexpr std::uint64_t kCopy = 0x00, kDelta = 0x03, kLzma = 0x030101, kLzma2 = 0x21, kDeflate = 0x040108,
                         kDeflate64 = 0x040109, kBzip2 = 0x040202;
-constexpr std::size_t kDataPiece = 65536;
+constexpr std::size_t kDataPiece = 65536;  // also the most an uncompressed LZMA2 chunk holds
+constexpr std::size_t kChunkHeader = 3;    // such a chunk's control byte and its size
 constexpr std::size_t kMaxLinkTarget = 4096;
 constexpr std::uint32_t kDirAttribute = 0x10, kUnixAttribute = 0x8000;
 constexpr std::uint64_t kFiletimeToUnix = 116444736000000000ull;
@@ -326,7 +327,14 @@
   return a;
 }
 
-// The liblzma id of a 7z filter this reader runs before an LZMA coder, or 0.
+bool is_lzma(std::uint64_t id) { return id == kLzma || id == kLzma2; }
+
+// Whether this reader decodes the method as a folder's main coder.
+bool is_main(std::uint64_t id) {
+  return is_lzma(id) || id == kCopy || id == kDeflate || id == kDeflate64 || id == kBzip2;
+}
+
+// The liblzma id of a 7z filter this reader runs after a main coder, or 0.
 lzma_vli lzma_filter_of(std::uint64_t id) {
   switch (id) {
     case 0x03030103: return LZMA_FILTER_X86;
@@ -405,29 +413,93 @@
   bool input_done_ = false, ended_ = false;
 };
 
+// The bytes of a main coder other than LZMA and LZMA2, through the filter after it.
+// liblzma runs no filter without an LZMA coder last in its chain, so the bytes
+// reach it as the uncompressed chunks of an LZMA2 stream.
+class FilteredFolder final : public zip::Stream {
+ public:
+  static std::unique_ptr<zip::Stream> open(const Coder& filter, std::unique_ptr<zip::Stream> main) {
+    if (!main) return nullptr;
+    lzma_options_lzma lzma2{};
+    lzma2.dict_size = LZMA_DICT_SIZE_MIN;  // uncompressed chunks refer to nothing earlier
+    lzma_filter chain[] = {
+        {lzma_filter_of(filter.id), nullptr}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (chain[0].id == LZMA_FILTER_DELTA &&
+        lzma_properties_decode(&chain[0], nullptr, filter.props.data(), filter.props.size()) != LZMA_OK)
+      return nullptr;
+    auto out = std::unique_ptr<FilteredFolder>(new FilteredFolder(std::move(main)));
+    const bool ok = lzma_raw_decoder(&out->z_, chain) == LZMA_OK;
+    free(chain[0].options);
+    if (!ok) return nullptr;
+    return out;
+  }
+  ~FilteredFolder() override { lzma_end(&z_); }
+  FilteredFolder(const FilteredFolder&) = delete;
+  FilteredFolder& operator=(const FilteredFolder&) = delete;
+
+  core::Result<std::size_t> read(std::uint8_t* out, std::size_t n) override {
+    z_.next_out = out;
+    z_.avail_out = n;
+    while (z_.avail_out == n && !ended_) {
+      if (z_.avail_in == 0 && !input_done_) {
+        auto got = main_->read(buf_.get() + kChunkHeader, kDataPiece);
+        if (!got) return got;
+        input_done_ = *got == 0;
+        buf_[0] = input_done_ ? 0x00 : 0x01;  // the end, or a chunk that starts afresh
+        if (!input_done_) {
+          buf_[1] = static_cast<std::uint8_t>((*got - 1) >> 8);
+          buf_[2] = static_cast<std::uint8_t>((*got - 1) & 0xFF);
+        }
+        z_.next_in = buf_.get();
+        z_.avail_in = input_done_ ? 1 : kChunkHeader + *got;
+      }
+      const lzma_ret rc = lzma_code(&z_, LZMA_RUN);
+      if (rc == LZMA_STREAM_END)
+        ended_ = true;
+      else if (rc != LZMA_OK)
+        return core::fail("7z filtresi çalıştırılamadı");
+    }
+    return n - z_.avail_out;
+  }
+
+ private:
+  explicit FilteredFolder(std::unique_ptr<zip::Stream> main)
+      : main_(std::move(main)), buf_(new std::uint8_t[kChunkHeader + kDataPiece]) {}
+  std::unique_ptr<zip::Stream> main_;
+  std::unique_ptr<std::uint8_t[]> buf_;
+  lzma_stream z_ = LZMA_STREAM_INIT;
+  bool input_done_ = false, ended_ = false;
+};
+
 // Whether this reader decodes the folder: one packed stream into a main coder, and at most one filter after it.
 bool decodable(const Folder& f) {
   if (f.packed != 1 || f.coders.empty() || f.coders.size() > 2 || f.binds.size() + 1 != f.coders.size()) return false;
   for (const auto& c : f.coders)
     if (c.ins != 1 || c.outs != 1) return false;
-  const std::uint64_t main = main_coder(f).id;
+  if (!is_main(main_coder(f).id)) return false;
   if (const Coder* filter = filter_coder(f)) {
     if (f.binds[0].first == f.binds[0].second || f.binds[0].first > 1 || f.binds[0].second > 1) return false;
     if (filter->id != kDelta && !filter->props.empty()) return false;  // a start offset
-    return (main == kLzma || main == kLzma2) && lzma_filter_of(filter->id) != 0;
-  }
-  return main == kCopy || main == kLzma || main == kLzma2 || main == kDeflate || main == kDeflate64 || main == kBzip2;
-}
-
-std::unique_ptr<zip::Stream> open_folder(const Folder& f, zip::Source src) {
+    return lzma_filter_of(filter->id) != 0;
+  }
+  return true;
+}
+
+// The bytes of a folder's main coder, one other than LZMA and LZMA2, before any filter.
+std::unique_ptr<zip::Stream> open_main(const Folder& f, zip::Source src) {
   switch (main_coder(f).id) {
-    case kLzma:
-    case kLzma2: return LzmaFolder::open(f, std::move(src));
     case kCopy: return zip::make_decoder(0, std::move(src), f.size(), 0);
     case kDeflate: return zip::make_decoder(8, std::move(src), f.size(), 0);
     case kDeflate64: return zip::make_decoder(9, std::move(src), f.size(), 0);
     default: return zip::make_decoder(12, std::move(src), f.size(), 0);
   }
+}
+
+std::unique_ptr<zip::Stream> open_folder(const Folder& f, zip::Source src) {
+  if (is_lzma(main_coder(f).id)) return LzmaFolder::open(f, std::move(src));
+  auto main = open_main(f, std::move(src));
+  if (const Coder* filter = filter_coder(f)) return FilteredFolder::open(*filter, std::move(main));
+  return main;
 }
 
 // Entry paths as the libarchive path takes them: roots dropped, an entry that climbs skipped.
@@ -597,12 +669,10 @@
 }  // namespace
 
 bool decodes(const std::vector<std::uint64_t>& coders) {
-  auto lzma = [](std::uint64_t id) { return id == kLzma || id == kLzma2; };
   if (coders.size() == 2)
-    return (lzma(coders[0]) && lzma_filter_of(coders[1]) != 0) || (lzma(coders[1]) && lzma_filter_of(coders[0]) != 0);
-  if (coders.size() != 1) return false;
-  const std::uint64_t id = coders[0];
-  return id == kCopy || lzma(id) || id == kDeflate || id == kDeflate64 || id == kBzip2;
+    return (is_main(coders[0]) && lzma_filter_of(coders[1]) != 0) ||
+           (is_main(coders[1]) && lzma_filter_of(coders[0]) != 0);
+  return coders.size() == 1 && is_main(coders[0]);
 }
 
 namespace {
